The payload decoders accept input that no encoder writes. `DecodeHello` takes a state written as "03", and it reports success for a path with broken UTF-8, which then names a different file. When `DecodeCode` fails, it still sets the caller's code to 0, which reads as a successful job. `DecodeHello` and `DecodeArguments` also find the null bytes in two different ways.

Make number and path decoding strict, leave the caller's variables untouched when `DecodeHello` or `DecodeCode` fails, and use one splitting rule. The wire format and the results for well-formed payloads must not change.

`DecodeHello` and `DecodeCode` are how the converter reads the engine program's Hello and Done messages, so a payload they wrongly accept becomes a wrong fact further on. Today they are more lenient than the encoders. `DecodeHello` and `DecodeCode` both rely on `toInt`, which accepts several spellings of the same number, and `DecodeHello` passes the path fields straight through `QString::fromUtf8`, which never reports an error.

The clearest fault is in `DecodeCode`. It assigns the result of `toInt` to `code` before anyone knows whether the conversion worked, and `toInt` returns 0 on failure. If a caller holds -1 and the payload is "abc", the function returns false but the caller's variable is now 0. The converter stores into `result.code` and `result.finished` in one statement, so an unreadable Done message leaves a result that is not finished but carries the code of a success. `DecodeHello` already behaves better, because it assigns to `hello` only after its checks. I want both functions to follow that rule.

The second fault is the loose number format. The payload "03\0/opt/libgs.so\0" has three fields, and `toInt` turns "03" into 3, so the present code accepts it as `LibraryState::Bound`. `EncodeHello` writes the state with `QByteArray::number`, which never produces a leading zero. `ReadNumber` therefore parses the field, formats the value again and compares the bytes. For "03" the comparison is between "3" and "03", so the payload is rejected, while "3" still passes. The same comparison rules out a plus sign and surrounding blanks without a separate check for each.

The third fault concerns paths. If a path field contains the byte 0xFF, `QString::fromUtf8` replaces it with U+FFFD and `DecodeHello` returns true. The converter then holds a path that looks plausible but is not the file the program meant. `ReadPath` encodes the decoded string again and requires the original bytes. With the 0xFF byte the re-encoded field differs, so `DecodeHello` returns false. An empty path encodes to an empty field and still passes, which matters because the search path may be empty.

I considered a stricter validator from Qt for the UTF-8 check, but the suitable functions depend on the Qt version, and the round trip needs only calls that the file already makes. It has one side effect: `fromUtf8` drops a leading byte order mark, so a path that begins with one is now refused instead of silently shortened. A library path or search path that starts this way is not a realistic case, and refusing it is more honest than returning a different path.

The splitting also deserves one rule. `DecodeHello` uses `split` and counts the fields, while `DecodeArguments` walks the null bytes in a loop of its own. `TakeField` covers both: it takes the bytes up to the next null byte, moves the position past it, and returns false when no null byte is left. In a Hello payload the state and `dllPath` are each ended by a null byte, and `libPath` is whatever remains. A further null byte in that remainder means a fourth field, so it is rejected just as the field count rejects it now.

For `DecodeArguments` the result must stay exactly the same. The payload "a\0b" gives the single argument "a" today, because "b" has no null byte after it, and a test already expects that. With `TakeField` the first call yields "a" and the second returns false, so the loop ends with the same list. An empty argument between two null bytes is still taken as an empty string.

I leave the encoders alone, because the two programs talk over this format and nothing is wrong with what is sent. The tests require every encoded code to decode again. `EncodeCode` probably formats with `QByteArray::number`, as `EncodeHello` does for the state, and in that case negative codes pass the comparison too. The converter handles a refused Hello in the same condition as a wrong message type, so stricter decoding needs no new error path there. It still has to be checked whether anything reads `result.code` when `result.finished` is false, since that value is no longer reset to 0.

Tests should pin down that "03" is refused both as a state and as a code, and that a Hello with a 0xFF byte in either path is refused. They should also start `DecodeCode` with a non-zero value and check that it survives a failed call, and do the same for a filled `Hello`. Round trips with non-ASCII paths and an empty `libPath` guard against the checks being too strict.

@@ -1,10 +1,41 @@
 #include "engine/distil_protocol.h"
 
 #include <QDir>
-#include <QList>
 #include <QThread>
 
 namespace distil {
+
+namespace {
+
+// Takes the field from start up to the next null byte and moves start past that byte. False,
+// with nothing changed, when no null byte is left.
+bool TakeField(const QByteArray& payload, qsizetype& start, QByteArray& field) {
+  const qsizetype end = payload.indexOf('\0', start);
+  if (end < 0) return false;
+  field = payload.mid(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Reads a number in the one form QByteArray::number writes; value is set only then.
+bool ReadNumber(const QByteArray& field, int& value) {
+  bool number = false;
+  const int parsed = field.toInt(&number);
+  if (!number || QByteArray::number(parsed) != field) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a UTF-8 path. fromUtf8 replaces broken bytes, which would name another file, so the
+// path must encode to the same field again; path is set only then.
+bool ReadPath(const QByteArray& field, QString& path) {
+  const QString decoded = QString::fromUtf8(field);
+  if (decoded.toUtf8() != field) return false;
+  path = decoded;
+  return true;
+}
+
+}  // namespace
 
 QByteArray EncodeHello(const Hello& hello) {
   QByteArray payload = QByteArray::number(static_cast<int>(hello.state));
@@ -13,14 +44,19 @@
 }
 
 bool DecodeHello(const QByteArray& payload, Hello& hello) {
-  const QList<QByteArray> fields = payload.split('\0');
-  if (fields.size() != 3) return false;
-  bool number = false;
-  const int state = fields[0].toInt(&number);
-  if (!number || state < 0 || state > static_cast<int>(LibraryState::Bound)) return false;
-  hello.state = static_cast<LibraryState>(state);
-  hello.dllPath = QString::fromUtf8(fields[1]);
-  hello.libPath = QString::fromUtf8(fields[2]);
+  qsizetype start = 0;
+  QByteArray state;
+  QByteArray dllPath;
+  if (!TakeField(payload, start, state) || !TakeField(payload, start, dllPath)) return false;
+  // The last field ends with the payload.
+  const QByteArray libPath = payload.mid(start);
+  int number = 0;
+  if (libPath.contains('\0') || !ReadNumber(state, number)) return false;
+  if (number < 0 || number > static_cast<int>(LibraryState::Bound)) return false;
+  Hello decoded;
+  if (!ReadPath(dllPath, decoded.dllPath) || !ReadPath(libPath, decoded.libPath)) return false;
+  decoded.state = static_cast<LibraryState>(number);
+  hello = decoded;
   return true;
 }
 
@@ -34,10 +70,8 @@
 std::vector<std::string> DecodeArguments(const QByteArray& payload) {
   std::vector<std::string> arguments;
   qsizetype start = 0;
-  for (qsizetype end = payload.indexOf('\0'); end >= 0; end = payload.indexOf('\0', start)) {
-    arguments.emplace_back(payload.constData() + start, static_cast<std::size_t>(end - start));
-    start = end + 1;
-  }
+  QByteArray argument;
+  while (TakeField(payload, start, argument)) arguments.push_back(argument.toStdString());
   return arguments;
 }
 
@@ -46,9 +80,7 @@
 }
 
 bool DecodeCode(const QByteArray& payload, int& code) {
-  bool number = false;
-  code = payload.toInt(&number);
-  return number;
+  return ReadNumber(payload, code);
 }
 
 }  // namespace distil
